The file dialog tests judge the preview pane by single pixel columns: for a wide picture they check which rows are painted in a column or two, and for a pane that should be black they check one column. No test pins where a tall or a square picture stands. A preview that is too narrow, off-centre or still showing scraps of the previous file could pass. The tests should judge the whole pane, and should cover square, wide and tall previews of documents, event records, PNG and PSD pictures in both the open and the save dialog.

The pane checks rest on `PaintedRows`, which takes an image and one column and returns the first and last row whose pixel is not black, or -1 for both when the column is black. That answers a narrow question. It says nothing about any other column, and because it keeps only the first and last row, it does not notice a black gap between them either.

For a wide picture the tests ask about column 63, and in places about column 0 or column 125, and expect rows 31 to 93. The event record loop asks about column 63 only. Suppose a record's preview were painted in columns 40 to 85 and rows 31 to 93. Today `PaintedRows(img, 63)` returns 31 and 93, which is the expected pair, so a picture squeezed to 46 columns passes. Measured over the whole pane, the painted rectangle starts at x 40, is 46 wide and differs from the expected one, which starts at x 0 and is 126 wide.

The black checks are weaker still. After a folder, a damaged document or a refused record is chosen, the tests expect the pair -1 and -1 for column 63. If the dialog left columns 0 to 30 of the previous picture on show, column 63 would still be black and the check would pass. That is the kind of fault these loops should catch, since each of them selects a good file first so that there is something to clear away.

The third gap is the shape of the picture. The row checks all expect the same wide result, a picture of 126 by 63 centred vertically. Centring along the other axis has no such check. A fit that mixed up width and height, or that always placed the picture at x 0, could go unnoticed.

I replace the helper by one that looks at every pixel. `PaintedArea` returns the bounding rectangle of all pixels that are not black, and a null `QRect` when there are none. A bounding rectangle alone would accept a picture with holes, so the helper also counts the painted pixels and expects the count to equal the rectangle's area. Together these say that the painted pixels are exactly that rectangle.

I could keep `PaintedRows` and add a `PaintedColumns` beside it. That would need several calls per check to say less than one rectangle does, and each call would still look along a single line. One rectangle also reads better when a check fails, because position and size are compared together. Replacing the old helper outright also avoids two ways of asking the same question.

No existing check gets looser by this. Where the tests expect rows 31 to 93 in columns 0, 63 or 125, they now expect the rectangle at x 0, y 31, 126 wide and 63 high, filled without gaps. That includes each of those columns having exactly those rows painted. A null rectangle likewise includes column 63 being black.

I do not demand the exact colour of every pixel. Scaling a picture of one colour could in principle round a value near an edge, and the tests only promise an exact colour at pixel (63, 63). So the area check asks whether a pixel is black or not, and the exact colour stays a check on the centre.

The expected places follow from the side of the pane, `kPreviewSide`, which is 126. A canvas of 300 x 600 fits by its height, so it becomes 63 wide and 126 high. The 63 columns left over split into 31 before the picture and 32 after it, which puts it in columns 31 to 93. This mirrors the wide case, where the picture already stands in rows 31 to 93. A square one covers the pane from corner to corner. I name these three rectangles once so that every test uses the same numbers.

For the new test I choose sizes that divide cleanly, because I want to pin placement and not a rounding rule. The wide and tall canvases are 600 x 300 and 300 x 600, and the square is 512 x 512. The PNG and PSD pictures are half of that in each direction: 300 x 150, 150 x 300 and 256 x 256. A very thin strip would depend on how a fraction of a pixel is rounded, and I have no basis for an expected value there, so I leave it out.

Each shape is written as a native document, an event record with a thumbnail, a PNG and a PSD that carries only its merged picture. The size label is checked along with the area, which keeps the canvas size apart from the size of whatever image is drawn. Each kind has its own colour, so a preview left over from another kind would also show at the centre pixel.

The order of the shapes matters. Square comes first, then wide, then tall, all in the same dialog object. If the old picture were not cleared, the square would show above and below the wide one, and the wide one would show at both sides of the tall one. In either case the painted rectangle would be too large. The test also clears the preview box for each file and expects a black pane, then checks it again and expects the same rectangle back.

The open and the save dialog both go through the same steps. `CPrevSaveDialog` derives from `CPrevOpenDialog`, so `selectionChange` and the frame are shared and the results should be equal. Running both costs one more loop, and it holds the save dialog to the same promise should its construction ever set up the pane differently.

The dialogs themselves need no change, as I expect the present fit to be symmetrical in both directions. The part I infer is that documents, records and pictures share the same fitting step, which the equal results for wide ones suggest. The traces name the dialog and the file, so a failure in this test points at a single combination.

@@ -109,16 +109,26 @@
   ASSERT_TRUE(SaveEventFile(path, recorder, doc, withThumbnail, true, -1, -1));
 }
 
-// The rows of the picture that are not black.
-std::pair<int, int> PaintedRows(const QImage& img, int column) {
-  int first = -1, last = -1;
+// Where the pane shows a picture twice as wide as high, one twice as high as
+// wide and a square one: fitted by the longer side, centred along the other.
+constexpr QRect kWideArea(0, 31, kPreviewSide, 63);
+constexpr QRect kTallArea(31, 0, 63, kPreviewSide);
+constexpr QRect kSquareArea(0, 0, kPreviewSide, kPreviewSide);
+
+// The rectangle filled by the pixels that are not black, a null one when the
+// whole picture is black. A black pixel inside the rectangle is a failure.
+QRect PaintedArea(const QImage& img) {
+  QRect area;
+  int painted = 0;
   for (int y = 0; y < img.height(); ++y) {
-    if ((img.pixel(column, y) & 0xFFFFFF) != 0) {
-      if (first < 0) first = y;
-      last = y;
+    for (int x = 0; x < img.width(); ++x) {
+      if ((img.pixel(x, y) & 0xFFFFFF) == 0) continue;
+      area = area.united(QRect(x, y, 1, 1));
+      ++painted;
     }
   }
-  return {first, last};
+  EXPECT_EQ(painted, area.width() * area.height()) << "black pixels inside the picture";
+  return area;
 }
 
 TEST_F(QtFileDialogs, ScriptedDialogPicksAFileAndTheCallReturnsIt) {
@@ -211,20 +221,19 @@
   const QImage& img = dialog.previewImage();
   ASSERT_EQ(img.size(), QSize(kPreviewSide, kPreviewSide));
   EXPECT_EQ(img.pixel(63, 63) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(PaintedRows(img, 63), std::make_pair(31, 93));  // 126 x 63, centred
-  EXPECT_EQ(PaintedRows(img, 0), std::make_pair(31, 93));
+  EXPECT_EQ(PaintedArea(img), kWideArea);
 
   // A picture shows itself scaled, with its own size.
   dialog.selectionChange(QString::fromStdString(Path("pic.png")));
   ASSERT_TRUE(dialog.previewEnabled());
   EXPECT_EQ(frame.LabelSize->text(), "大きさ: 300 × 150");
   EXPECT_EQ(img.pixel(63, 63) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(PaintedRows(img, 125), std::make_pair(31, 93));
+  EXPECT_EQ(PaintedArea(img), kWideArea);
 
   // With the box cleared the picture is black, the size still shows.
   frame.CheckBoxPreview->setChecked(false);
   EXPECT_TRUE(dialog.previewEnabled());
-  EXPECT_EQ(PaintedRows(img, 63), std::make_pair(-1, -1));
+  EXPECT_EQ(PaintedArea(img), QRect());
   EXPECT_EQ(frame.LabelSize->text(), "大きさ: 300 × 150");
   frame.CheckBoxPreview->setChecked(true);
   EXPECT_EQ(img.pixel(63, 63) & 0xFFFFFF, 0xFF0000u);
@@ -240,7 +249,7 @@
     EXPECT_FALSE(frame.LabelSize->isEnabled());
     EXPECT_EQ(frame.LabelSize->text(), "大きさ:");
     EXPECT_EQ(frame.LabelUpdateTime->text(), "更新日:");
-    EXPECT_EQ(PaintedRows(img, 63), std::make_pair(-1, -1));
+    EXPECT_EQ(PaintedArea(img), QRect());
   }
 
   // A file gone when the box is clicked leaves no old picture on show.
@@ -250,7 +259,7 @@
   std::filesystem::remove(dir_ / "gone.png");
   frame.CheckBoxPreview->setChecked(false);
   EXPECT_FALSE(dialog.previewEnabled());
-  EXPECT_EQ(PaintedRows(img, 63), std::make_pair(-1, -1));
+  EXPECT_EQ(PaintedArea(img), QRect());
   EXPECT_EQ(frame.LabelSize->text(), "大きさ:");
 }
 
@@ -296,7 +305,7 @@
     EXPECT_EQ(frame.LabelSize->text(), "大きさ: 600 × 300");  // not the thumbnail's 256 x 128
     EXPECT_TRUE(frame.LabelUpdateTime->text().startsWith("更新日: 20"));
     EXPECT_EQ(img.pixel(63, 63) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PaintedRows(img, 63), std::make_pair(31, 93));  // 126 x 63, centred
+    EXPECT_EQ(PaintedArea(img), kWideArea);
   }
 
   for (const char* name :
@@ -309,7 +318,79 @@
     EXPECT_FALSE(frame.LabelSize->isEnabled());
     EXPECT_EQ(frame.LabelSize->text(), "大きさ:");
     EXPECT_EQ(frame.LabelUpdateTime->text(), "更新日:");
-    EXPECT_EQ(PaintedRows(img, 63), std::make_pair(-1, -1));
+    EXPECT_EQ(PaintedArea(img), QRect());
+  }
+}
+
+// A square, a wide and a tall picture are each fitted into the pane and
+// centred, whichever kind of file gives them, in the open and in the save
+// dialog; nothing of the picture shown before stays beside them.
+TEST_F(QtFileDialogs, PreviewFitsSquareWideAndTallPictures) {
+  // In this order each picture leaves free a part the one before it covered.
+  const struct {
+    const char* name;
+    sSize canvas;
+    QRect area;
+  } shapes[] = {
+      {"square", sSize{512, 512}, kSquareArea},
+      {"wide", sSize{600, 300}, kWideArea},
+      {"tall", sSize{300, 600}, kTallArea},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string base = shape.name;
+    WriteDocument(base + ".qri", shape.canvas, 0xFF0000FF);
+    SaveRecord(Path((base + ".qv5").c_str()), shape.canvas, 0xFF00FF00, true);
+    // The pictures have half the canvas size.
+    const sSize half{shape.canvas.x / 2, shape.canvas.y / 2};
+    QImage picture(half.x, half.y, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(Path((base + ".png").c_str()))));
+    testsupport::SPsdFilePlan plan;
+    plan.width = uint32_t(half.x);
+    plan.height = uint32_t(half.y);
+    const size_t pixels = size_t(half.x) * size_t(half.y);
+    const testsupport::PsdBytes full(pixels, 255), none(pixels, 0);
+    plan.merged = {full, none, full};
+    testsupport::WriteFile(dir_ / (base + ".psd"), testsupport::MakePsd(plan));
+  }
+
+  const struct {
+    const char* ext;
+    int divisor;  // of the canvas size
+    QRgb centre;
+  } kinds[] = {
+      {".qri", 1, 0x0000FFu},
+      {".qv5", 1, 0x00FF00u},
+      {".png", 2, 0xFF0000u},
+      {".psd", 2, 0xFF00FFu},
+  };
+  CPrevOpenDialog openDialog;
+  CPrevSaveDialog saveDialog;
+  CPrevOpenDialog* const dialogs[] = {&openDialog, &saveDialog};
+  for (CPrevOpenDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog == &openDialog ? "open dialog" : "save dialog");
+    const QImage& img = dialog->previewImage();
+    for (const auto& kind : kinds) {
+      for (const auto& shape : shapes) {
+        const std::string name = std::string(shape.name) + kind.ext;
+        SCOPED_TRACE(name);
+        dialog->selectionChange(QString::fromStdString(Path(name.c_str())));
+        ASSERT_TRUE(dialog->previewEnabled());
+        EXPECT_EQ(dialog->frame().LabelSize->text(),
+                  QString("大きさ: %1 × %2")
+                      .arg(shape.canvas.x / kind.divisor)
+                      .arg(shape.canvas.y / kind.divisor));
+        EXPECT_EQ(img.pixel(63, 63) & 0xFFFFFF, kind.centre);
+        EXPECT_EQ(PaintedArea(img), shape.area);
+
+        // The box blackens the whole pane and brings the picture back.
+        dialog->frame().CheckBoxPreview->setChecked(false);
+        EXPECT_EQ(PaintedArea(img), QRect());
+        dialog->frame().CheckBoxPreview->setChecked(true);
+        EXPECT_EQ(PaintedArea(img), shape.area);
+      }
+    }
   }
 }
 
